The stroke benchmarks do not always measure what their comments say. Both lines in BM_FarOffLines miss the bitmap, so clipping a visible stroke is never timed, and there is no short line to compare with. BM_CairoStrokes gives one-pixel lines round caps and sets even widths half a pixel away from where our canvas puts them. BM_CanvasStrokes reports a plausible time even when no strokes were recorded.

Make these comparisons like for like, with far-off lines that cross the bitmap measured beside equivalent short ones. Keep timing the lines that miss, separately. Earlier BM_FarOffLines and BM_CairoStrokes figures will stop being comparable.

BM_FarOffLines exists to show that a line starting a billion pixels away costs no more than a short one, because the canvas clips it. That claim is only tested if part of the line lands on the 1024 x 768 bitmap. I start by working out where its two lines go, since the endpoints are plain constants.

The first line runs from (-1000000000, 500000000) to (1000000000, -400000000). Its slope is -900000000 / 2000000000, which is -0.45, so at x = 0 it has come down from 500000000 by 450000000 and stands at y = 50000000. Across the 1024 columns of the bitmap it drops only about 460 more, so it passes roughly fifty million pixels below the last row. The second line keeps x between -1000000000 and -999999000, so it is left of the bitmap for its whole length.

The benchmark therefore times two rejections and not one drawn pixel. If clipping a crossing line became slow, for example by stepping from the far endpoint to the edge, this figure might not move at all. The comment also promises a comparison with short lines, but the function draws none, so a reader has nothing to hold the number against.

For the crossing case I want far lines whose visible part is exactly known. The line from (-1000000000, -750000000) to (1000000000, 750000000) follows y = 3x / 4, so it enters at (0, 0) and leaves towards (1024, 768). The line from (-499999680, -1000000000) to (500000320, 1000000000) follows x = 320 + y / 2, which gives x = 320 at y = 0 and x = 704 at y = 768. One is longer in x and the other in y, so both stepping directions are covered. The largest coordinate difference is 2000000000, which the present endpoints already reach and which fits in an int.

The baseline then follows directly: (0, 0) to (1024, 768), and (320, 0) to (704, 768). With a width 1 pen the end pixel is left out, and here that pixel has y = 768, which is outside the bitmap anyway. The far and near pairs should therefore paint the same pixels, and whatever time separates them is the cost of clipping. Both versions run with pen widths 1 and 5, the widths the benchmark already uses.

I do not want to lose the present two lines, because rejecting a line that misses is also worth timing. graphics.h says that coordinates far outside cost nothing, and these lines test exactly that. They move to a benchmark of their own, BM_FarOffMisses, while BM_FarOffLines keeps its name for the crossing lines that its comment is about. Mixing all four lines in one loop would be shorter, but the drawn pixels would hide the rejections. A small shared loop, DrawLines, makes sure the three benchmarks differ only in their endpoints.

The Cairo comparison has a similar problem. The code sets a round cap once for every stroke and adds 0.5 to every coordinate. According to the canvas's own description, a line of width 0 or 1 is one pixel per step with the end pixel left out, and only wider pens get round caps. Cairo is therefore asked for cap geometry on thin lines that the canvas never draws. A width 1 line from (10, 20) to (14, 20) takes pixels 10 to 13 on the canvas, while Cairo's round cap reaches past the centre of pixel 14 and fills that one too. A width 1 stroke whose two ends coincide draws nothing on the canvas but leaves a dot in Cairo.

With butt caps the same thin line runs from x = 10.5 to x = 14.5, so its ends lie on the centres of pixels 10 and 14. Cairo's fill rule then probably keeps the first of them and drops the last, as the canvas does. A stroke of zero length with butt caps draws nothing in Cairo. Slanted thin lines still will not match pixel for pixel, because Cairo fills a band one unit wide where the canvas steps along an axis, so I make no claim of identical pictures.

Even widths need a different offset. The canvas samples them half a pixel down-right, and Cairo's pixel centres already sit at +0.5, so the recorded coordinates are right as they stand. Take a width 4 horizontal line at y = 100: the canvas fills rows 98 to 101. With 0.5 added, Cairo's band runs from 98.5 to 102.5, and its edges lie exactly on the centres of rows 98 and 102, which leaves the result to a tie rule. Without the offset the band is 98 to 102 and covers rows 98 to 101 with no ties. Odd widths from 3 up keep the 0.5, since the canvas samples those at the pixel itself.

These rules depend on each stroke's width, so the cap can no longer be set once before the loop. I put the whole translation into CairoLineTo, where the cap, the width and the offset are decided together and explained once. The extra cairo_set_line_cap per stroke is a simple state change next to the colour and width calls that are already made for every stroke. I leave the line join setting alone: each path is a single segment, so it has no effect on the drawing.

BM_CanvasStrokes is the other half of that comparison, and it does not notice an empty recording. It would then time only the FillRect and report that as the cost of the strokes, with a strokes counter of 0 as the only hint. BM_CairoStrokes already stops with "the renderer drew no lines" in that case. The canvas benchmark should give the same message, so that both sides of the comparison fail together and neither prints a misleading number.

Nothing outside the benchmarks depends on these results as far as I know, though any stored baseline for BM_FarOffLines or BM_CairoStrokes would have to be taken again. A useful check is to draw the far pair and the near pair on two cleared bitmaps with pen width 1 and compare every pixel. Both lines of each pair pass through (512, 384), so that pixel must be white in both pictures. The two missing lines should leave a cleared bitmap untouched at either width.

@@ -1,4 +1,5 @@
-// The worst-case frame drawn by our canvas, beside the same strokes drawn by Cairo.
+// The worst-case frame drawn by our canvas, beside the same strokes drawn by Cairo; and lines
+// with far-off ends, beside the same lines cut at the bitmap's edges.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,8 +37,25 @@
 }
 
 #if KALVERN_HAVE_CAIRO
-// The same clear and strokes through Cairo: a 24-bit image surface, no antialiasing, round
-// caps, one stroke per line as the canvas does it. Pixel centres sit at +0.5 in Cairo.
+// One recorded LineTo through Cairo, placed as the canvas places it. Pixel centres sit at
+// +0.5 in Cairo. A line of width 0 or 1 goes from centre to centre with butt caps, since the
+// canvas gives it no caps and leaves its end pixel out. A wider one has round caps; the
+// canvas samples even widths half a pixel down-right, which is where Cairo's pixel centres
+// already are, so those take the recorded coordinates unchanged.
+void CairoLineTo(cairo_t* cr, const TStrokeRecord& s) {
+  const bool thin = s.Width < 2;
+  const double offset = thin || s.Width % 2 != 0 ? 0.5 : 0.0;
+  cairo_set_source_rgb(cr, (s.Color & 0xFF) / 255.0, ((s.Color >> 8) & 0xFF) / 255.0,
+                       ((s.Color >> 16) & 0xFF) / 255.0);
+  cairo_set_line_cap(cr, thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, thin ? 1 : s.Width);
+  cairo_move_to(cr, s.X1 + offset, s.Y1 + offset);
+  cairo_line_to(cr, s.X2 + offset, s.Y2 + offset);
+  cairo_stroke(cr);
+}
+
+// The same clear and strokes through Cairo: a 24-bit image surface, no antialiasing, one
+// stroke per line as the canvas does it.
 void BM_CairoStrokes(benchmark::State& state) {
   const std::vector<TStrokeRecord>& strokes = FrameStrokes();
   if (strokes.empty()) {
@@ -47,21 +65,13 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (auto _ : state) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (const TStrokeRecord& s : strokes) {
-      cairo_set_source_rgb(cr, (s.Color & 0xFF) / 255.0, ((s.Color >> 8) & 0xFF) / 255.0,
-                           ((s.Color >> 16) & 0xFF) / 255.0);
-      cairo_set_line_width(cr, s.Width < 1 ? 1 : s.Width);
-      cairo_move_to(cr, s.X1 + 0.5, s.Y1 + 0.5);
-      cairo_line_to(cr, s.X2 + 0.5, s.Y2 + 0.5);
-      cairo_stroke(cr);
-    }
+    for (const TStrokeRecord& s : strokes) CairoLineTo(cr, s);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
@@ -75,6 +85,10 @@
 // The same strokes through our canvas alone, without the rest of RenderFrame's work.
 void BM_CanvasStrokes(benchmark::State& state) {
   const std::vector<TStrokeRecord>& strokes = FrameStrokes();
+  if (strokes.empty()) {
+    state.SkipWithError("the renderer drew no lines");
+    return;
+  }
   TBitmap bmp;
   bmp.SetSize(1024, 768);
   TCanvas& c = bmp.Canvas();
@@ -94,21 +108,50 @@
 }
 BENCHMARK(BM_CanvasStrokes)->Unit(benchmark::kMicrosecond);
 
-// Lines that start a billion pixels away: clipping must make them as cheap as short ones.
-void BM_FarOffLines(benchmark::State& state) {
+struct TBenchLine {
+  int X1, Y1, X2, Y2;
+};
+
+// Times a pair of lines on a 1024 x 768 bitmap; the benchmark's argument is the pen width.
+void DrawLines(benchmark::State& state, const TBenchLine (&lines)[2]) {
   TBitmap bmp;
   bmp.SetSize(1024, 768);
   TCanvas& c = bmp.Canvas();
   c.Pen.Color = clWhite;
   c.Pen.Width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    c.MoveTo(-1000000000, 500000000);
-    c.LineTo(1000000000, -400000000);
-    c.MoveTo(-1000000000, -1000000000);
-    c.LineTo(-999999000, 1000000000);
+    for (const TBenchLine& line : lines) {
+      c.MoveTo(line.X1, line.Y1);
+      c.LineTo(line.X2, line.Y2);
+    }
+    benchmark::DoNotOptimize(bmp.ScanLine(0));
     benchmark::ClobberMemory();
   }
 }
+
+// Lines with ends up to a billion pixels away that cross the bitmap, along y = 3x / 4 and
+// x = 320 + y / 2: clipping must make them as cheap as the short ones of BM_NearLines.
+void BM_FarOffLines(benchmark::State& state) {
+  static constexpr TBenchLine lines[2] = {{-1000000000, -750000000, 1000000000, 750000000},
+                                          {-499999680, -1000000000, 500000320, 1000000000}};
+  DrawLines(state, lines);
+}
 BENCHMARK(BM_FarOffLines)->Arg(1)->Arg(5);
 
+// The visible parts of BM_FarOffLines' lines, drawn as short lines.
+void BM_NearLines(benchmark::State& state) {
+  static constexpr TBenchLine lines[2] = {{0, 0, 1024, 768}, {320, 0, 704, 768}};
+  DrawLines(state, lines);
+}
+BENCHMARK(BM_NearLines)->Arg(1)->Arg(5);
+
+// Far-off lines that miss the bitmap, one passing below it and one to its left: nothing is
+// drawn, so they must cost next to nothing.
+void BM_FarOffMisses(benchmark::State& state) {
+  static constexpr TBenchLine lines[2] = {{-1000000000, 500000000, 1000000000, -400000000},
+                                          {-1000000000, -1000000000, -999999000, 1000000000}};
+  DrawLines(state, lines);
+}
+BENCHMARK(BM_FarOffMisses)->Arg(1)->Arg(5);
+
 }  // namespace
